Whether the math functions fail or return a value depends on whether the platform's math library sets errno. Where a library reports underflow, exp(-1000) ends as an SQL error although the answer is simply 0.0. Where errno is not set, sqrt(-1) silently becomes NULL. cot(0) and coth(0) return infinity, while log(0) can fail.

The outcome should be the same everywhere: an undefined result or an overflow from finite arguments is an error, and underflow is an ordinary value. degrees and radians should follow this too, but must still answer very large inputs whose converted value fits a double.

Today resultChecked decides whether a call succeeds by looking at errno alone. unaryMath sets errno to 0, runs F(x) and passes the value on, and resultChecked turns any nonzero errno into an SQL error. The value itself is never examined. So the outcome of a query depends on how the math library reports problems, and that is a property of the platform rather than of the mathematics.

The C standard leaves this open. An implementation may report math errors through errno, through floating-point exceptions, or both. For underflow it also decides whether errno becomes ERANGE at all. The present code therefore goes wrong in two opposite directions: it rejects good results where the library is eager to set errno, and it accepts bad ones where the library leaves errno alone.

The first direction shows with exp(-1000). The true value is far below the smallest double, so the result is 0.0, which is the best answer available. glibc sets ERANGE here, so resultChecked discards that 0.0 and fails the statement. power(1e-200, 2) meets the same fate, because 1e-400 also underflows to zero. One such row in a SELECT is enough to end the whole statement with an error.

The second direction shows with sqrt(-1). If the library does not touch errno, the NaN goes to sqlite3_result_double, and SQLite turns it into NULL. The comment above unaryMath admits as much, since it promises an SQL error only where the math library reports through errno. A NULL produced that way looks the same as the NULL that a missing input gives, so the bad argument goes unnoticed.

The helpers written in this file add a third case that does not depend on the library. cotOf computes 1.0 / std::tan(x), and cothOf does the same with std::tanh. At 0 the division gives an infinity, and a floating-point division does not set errno. As a result, cot(0) returns infinity as if it were a normal value, whereas log(0), which is just as much a pole, fails on a library that sets errno.

The value itself holds all the information I need. A NaN result means that the function is undefined at that point. An infinite result from finite arguments means either a pole or an overflow. Anything else can be returned, including a zero or a subnormal left by underflow. I put this rule in one small function, mathError, which returns 0, EDOM or ERANGE, and resultChecked acts on its answer instead of on errno.

The NaN rule needs no exception for NaN arguments. SQLite converts a NaN to NULL before it becomes a value, and both templates return early through resultNullOnNullArgument when an argument is NULL. Any NaN that reaches mathError was therefore made by the computation. Infinity is different, because SQL can produce it with a literal such as 9e999. exp(9e999) is rightly infinite, so resultChecked also has to know whether the arguments were finite, and each template passes that in.

I consider keeping errno and only ignoring ERANGE when the value is finite. That would repair exp(-1000), but sqrt(-1) would still become NULL on a library that does not set errno, and cot(0) would still return infinity. Testing floating-point exception flags is another way, but it needs the same clear-then-read sequence as errno and depends on the compiler respecting the floating-point environment. Examining the value is simpler and has no state to reset, so both errno = 0 statements can go.

Once the value decides, the Checked parameter of binaryMath has no purpose. It exists so that atan2 returns its value whatever errno says. For arguments that are not NaN, std::atan2 always gives a finite angle, even for two zeros or two infinities, so the new rule never rejects it. atn2 and atan2 can then share the same binaryMath form as power, and their results do not change. The three entries that pass the flag have to drop it.

The new rule makes one weakness of degreesOf and radiansOf more serious. Both multiply before they divide, so the product can overflow although the converted angle still fits. For radians(1e308), x * kPi is about 3.14e308, which is above the largest double, so the present code gives infinity. The correct answer is about 1.745e306. With the stricter check alone, that call would turn into a range error for a perfectly representable result, which I do not want.

I therefore let both conversions go through a helper, scaled, that divides first only when the product is infinite. radians(1e308) then gives about 1.745e306, and degrees(2e306) gives about 1.146e308 where it gives infinity today. Always dividing first would be shorter, but it can change the last digit of ordinary results, so the usual order stays for every input whose product is finite. degrees(1e308) really does exceed the range, and it now fails instead of returning infinity.

Put together, the example inputs behave as follows. exp(-1000) has the value 0.0, mathError returns 0, and the call yields 0.0 even if the library has set ERANGE. sqrt(-1) has the value NaN, mathError returns EDOM, and the call fails on every platform. cot(0) has an infinite value from a finite argument, so it fails with ERANGE. Text that is not a number reads as 0.0, so cot('abc') now fails in the same way.

The error path itself stays the same. resultErrno still receives an ordinary errno constant and builds the message from it, so a domain error that already fails with EDOM keeps the system's wording. The constants still come from cerrno, so that include remains necessary. mathFunctions keeps its signature, and its table goes to the registration loop in the same form as before. Three comments become false, namely the opening description of errno, the line above resultChecked that says errno was cleared, and the remark on sqrt(-1), so all three need rewording.

Tests should pin both sides of the rule. exp(-1000) and power(1e-200, 2) should return 0.0, while sqrt(-1), log(0), cot(0), coth(0) and exp(1000) should fail. exp(9e999) should still return infinity, which protects the check for finite arguments. radians(1e308) and degrees(2e306) should be finite and close to the values above, and degrees(1e308) should fail. The message texts come from the system, so a test should check that a call fails and not compare the exact wording.

@@ -2,9 +2,10 @@
  * Turns C math routines into SQL functions and lists them for registration. The templates take the
  * routine as a template argument, so each instance is a plain function with the signature SQLite
  * calls. Handlers that have arguments let a NULL end the call first, then read numbers, compute
- * and set one result. Errors of the checked routines travel through errno, which is cleared just
- * before the computation and read right after it. square, sign and the rounding functions look at
- * the storage class first, so integers do not pass through double.
+ * and set one result. unaryMath and binaryMath judge a computation by its value and not by errno,
+ * so the outcome does not depend on the math library: a NaN is a domain error, an infinity made
+ * from finite arguments is a range error, and an underflow is an ordinary result. square, sign and
+ * the rounding functions look at the storage class first, so integers do not pass through double.
  */
 #include "db/sqlfunctions.h"
 
@@ -42,11 +43,28 @@
 #endif
 }
 
-// The computation ran with errno cleared: a domain or range error fails the call.
-void resultChecked(sqlite3_context *ctx, double value)
-{
-    if (errno != 0)
-        resultErrno(ctx, errno);
+// Judges a computation by its value: 0 when the value can be returned, otherwise the errno constant
+// that names the failure. errno itself is not reliable here. Some math libraries never set it, and
+// others set ERANGE when a result merely underflows to zero, as for exp(-1000).
+int mathError(double value, bool finiteArguments)
+{
+    // SQLite turns a NaN into NULL, and a NULL argument has ended the call already. A NaN is
+    // therefore always made by the computation: the function is not defined at this point.
+    if (std::isnan(value))
+        return EDOM;
+    // Either a pole, such as log(0), or a result too large for a double. With an infinite argument
+    // an infinite result is correct, for example exp(9e999).
+    if (finiteArguments && std::isinf(value))
+        return ERANGE;
+    return 0;
+}
+
+// A domain or range error fails the call; anything else is the result.
+void resultChecked(sqlite3_context *ctx, double value, bool finiteArguments)
+{
+    const int error = mathError(value, finiteArguments);
+    if (error != 0)
+        resultErrno(ctx, error);
     else
         sqlite3_result_double(ctx, value);
 }
@@ -55,34 +73,31 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
-// Text that is not a number reads as 0.0. Where the math library reports through errno, sqrt(-1)
-// ends as an SQL error and not as a NaN, which SQLite would turn into NULL.
+// Text that is not a number reads as 0.0. sqrt(-1) ends as an SQL error and not as a NaN, which
+// SQLite would turn into NULL.
 template <Unary F> void unaryMath(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (resultNullOnNullArgument(ctx, argc, argv))
         return;
     const double x = sqlite3_value_double(argv[0]);
-    // Library functions do not reset errno on success, so a value left by earlier code would fail
-    // a good call.
-    errno = 0;
-    resultChecked(ctx, F(x));
-}
-
-template <Binary F, bool Checked> void binaryMath(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+    resultChecked(ctx, F(x), std::isfinite(x));
+}
+
+// atan2 gives a finite angle for any two numbers, infinities included, so the check never refuses
+// it; power can fail in both ways, as for power(-8, 0.5) and power(0, -1).
+template <Binary F> void binaryMath(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (resultNullOnNullArgument(ctx, argc, argv))
         return;
     const double a = sqlite3_value_double(argv[0]);
     const double b = sqlite3_value_double(argv[1]);
-    errno = 0;
-    const double value = F(a, b);
-    // With Checked false, as for atan2, the value is returned whatever errno says.
-    if (Checked)
-        resultChecked(ctx, value);
-    else
-        sqlite3_result_double(ctx, value);
-}
-
+    // One infinite argument is enough to make an infinite result legitimate.
+    const bool finiteArguments = std::isfinite(a) && std::isfinite(b);
+    resultChecked(ctx, F(a, b), finiteArguments);
+}
+
+// Both have a pole at 0. The division gives an infinity there, which resultChecked reports as a
+// range error.
 double cotOf(double x)
 {
     return 1.0 / std::tan(x);
@@ -91,13 +106,24 @@
 {
     return 1.0 / std::tanh(x);
 }
+
+// Computes x * factor / divisor without failing on an intermediate overflow.
+double scaled(double x, double factor, double divisor)
+{
+    const double product = x * factor;
+    // The product may exceed the range of a double although the quotient still fits. Dividing first
+    // avoids that, but it can round differently, so it is only the fallback.
+    if (std::isinf(product))
+        return x / divisor * factor;
+    return product / divisor;
+}
 double degreesOf(double x)
 {
-    return x * 180.0 / kPi;
+    return scaled(x, 180.0, kPi);
 }
 double radiansOf(double x)
 {
-    return x * kPi / 180.0;
+    return scaled(x, kPi, 180.0);
 }
 
 // Saturates like SQLite's own real-to-integer conversion instead of overflowing.
@@ -182,8 +208,8 @@
         {"acos", 1, unaryMath<std::acos>, nullptr, nullptr},
         {"asin", 1, unaryMath<std::asin>, nullptr, nullptr},
         {"atan", 1, unaryMath<std::atan>, nullptr, nullptr},
-        {"atn2", 2, binaryMath<std::atan2, false>, nullptr, nullptr},
-        {"atan2", 2, binaryMath<std::atan2, false>, nullptr, nullptr},
+        {"atn2", 2, binaryMath<std::atan2>, nullptr, nullptr},
+        {"atan2", 2, binaryMath<std::atan2>, nullptr, nullptr},
         {"acosh", 1, unaryMath<std::acosh>, nullptr, nullptr},
         {"asinh", 1, unaryMath<std::asinh>, nullptr, nullptr},
         {"atanh", 1, unaryMath<std::atanh>, nullptr, nullptr},
@@ -200,7 +226,7 @@
         {"exp", 1, unaryMath<std::exp>, nullptr, nullptr},
         {"log", 1, unaryMath<std::log>, nullptr, nullptr},
         {"log10", 1, unaryMath<std::log10>, nullptr, nullptr},
-        {"power", 2, binaryMath<std::pow, true>, nullptr, nullptr},
+        {"power", 2, binaryMath<std::pow>, nullptr, nullptr},
         {"sqrt", 1, unaryMath<std::sqrt>, nullptr, nullptr},
         {"square", 1, square, nullptr, nullptr},
         {"sign", 1, sign, nullptr, nullptr},
